When the walk through the program's windows goes wrong, its report is poor. Faults already noted are lost if another check fails before the end. A window left minimised or moved by one fault becomes the standard for the next step, so the same fault can go unreported later. A failed trip to an information screen or cheat sheet does not stop the exercise, and the messages for trips and balloon chains do not name the screens passed. The noted faults should always come out when a check fails, later steps should judge windows as they originally stood, and a failed trip should end the walk and name its route.

The walk exists to show that no window can be lost to a window manager, so its most valuable output is the list of windows that did not come back. At present `WindowManager` collects these in the public `faults` list, and both tests read the list in a `QVERIFY2` near their end. That works only when the test gets that far. `QVERIFY` and its relatives return from the function as soon as they fail, so any earlier failure drops the list silently.

This matters because the two kinds of failure are related. If a screen stays minimised or goes out of view, the walk is likely to break off soon after, with a message about a picture or a chain. The line that explains the cause has already been noted by then, but it is never printed. In the second test the `QCOMPARE` on `answerer.titles` stands directly before the check on the faults, so a wrong box title hides them in the same way.

The second weakness is in `tryWindow`. It takes `before` and `place` afresh on every call and, after a fault, leaves the window as the fault left it. The next step then accepts the damaged state as the state to keep. The second try within the same call also starts from the damaged window, although it still compares with the right values.

Take a maximised `frmMenu`, whose `before` is 0x2, and suppose the program fails to undo the plain state 0x0. The present lines note one fault at that step, with "was 0x2". At the next step that meets the menu, `before` is 0x0. If minimising is undone correctly, the state returns to 0x0 and counts as kept, and setting 0x0 again changes nothing. No fault is noted, although the program still has the same defect at that step.

With the window put back after each fault, `before` is 0x2 again at the next step, and the state 0x0 that stays is noted there too. I restore the state with `setWindowState`, keeping whatever `Qt::WindowActive` flag the window has, because the comparison deliberately ignores activation and the repair should not disturb it. The geometry is restored only for a window that was not maximised, which matches the exception the comparison already makes. None of this runs when the window was kept, so a walk without faults behaves as it does today.

I considered making every step fail at once when a fault is noted, which would also keep the cause from getting lost. However, the class is plainly built to gather faults over the whole walk and print them together, and one run that names every affected window is more useful than one that stops at the first. I therefore keep the gathering and make sure that the result always comes out.

For that, `takeFaults` hands over the joined text and empties the list, and the destructor sends whatever is left to `qWarning`. When a test reaches its final check, the list has been taken and the destructor prints nothing, so the faults do not appear twice. When a test breaks off, the manager goes out of scope as the function returns, and the warnings land in the log of the same test. The list becomes private as `faults_`, so a test can read it only by taking it. A scope guard in each test would do the same, but every later test would have to remember to add one.

A warning is enough there, and not a further failure, because the list is left over only when some other check has already failed the test. A window that is hidden altogether is not shown again by the repair. It is still noted, though, and if the walk then breaks off because of it, the note now reaches the log.

The third problem is the flow out of `visitAndComeBack`. A failing `QVERIFY2` in it returns to `walkExercise`, which carries on with the next picture, then clicks `imgHelp` and `imgVerder` on a screen that may not be on view. Those clicks can produce further failures that have nothing to do with the cause. The menu loop already asks `QTest::currentTestFailed()` after `walkExercise`, so I use the same check after each trip. Turning the helpers into functions that return a bool would not fit, because the `QVERIFY` macros need a void function.

The messages need more than the picture's name. "imgInfo" alone does not say which exercise was being walked, and "the chain does not come back" covers both a chain that is too long and a moment when `shownScreen` gives null, which it does for no screen as well as for more than one. I build the route as the walk proceeds and separate the two cases. If, say, balloon 1 opens `frmLand1` and then no screen is on view, the present message is "the chain does not come back". The new one is "balloon 1 > frmLand1: not one screen on view".

The limit itself must not move. Today `++screensWalked < 10` lets nine screens through and fails on the tenth. Separating the null check leaves the counter and the comparison as they are, and the increment still happens once per screen. The tenth screen is added to the route before the check, so the message shows the screen at which the walk gave up. In the trips, the loop bound of four pages also stays, and each page's name is added before its next button is clicked.

Every existing expectation remains: the final check on the faults, the kinds of window met, the count of 19 boxes and the two titles of the second test. The new behaviour shows only when something fails, so a passing run does not exercise it. To confirm it, one would temporarily let the program keep a minimised state and look for three things: the same window named at successive steps, the faults printed after an early failure, and no repeat of them when the final check is the one that fails.

@@ -42,7 +42,20 @@
                 tryWindow(window, step);
     }
 
-    QStringList faults;
+    // The faults noted, one to a line, for the check that ends a walk.
+    QString takeFaults() {
+        const QString lines = faults_.join(QLatin1Char('\n'));
+        faults_.clear();
+        return lines;
+    }
+
+    // A walk that broke off never came to that check: what it had noted is told all the same,
+    // since a lost window may be why it broke off.
+    ~WindowManager() {
+        for (const QString& fault : faults_)
+            qWarning("%s", qUtf8Printable(fault));
+    }
+
     QSet<QString> seen;
 
   private:
@@ -57,14 +70,22 @@
             const bool kept = (window->windowState() & ~Qt::WindowActive) == before &&
                               window->isVisible() &&
                               (before & Qt::WindowMaximized || window->geometry() == place);
-            if (!kept)
-                faults << QStringLiteral("%1, at %2: state 0x%3 stays 0x%4, was 0x%5")
-                              .arg(describe(window), step)
-                              .arg(int(state), 0, 16)
-                              .arg(int(window->windowState()), 0, 16)
-                              .arg(int(before), 0, 16);
-        }
-    }
+            if (kept)
+                continue;
+            faults_ << QStringLiteral("%1, at %2: state 0x%3 stays 0x%4, was 0x%5")
+                           .arg(describe(window), step)
+                           .arg(int(state), 0, 16)
+                           .arg(int(window->windowState()), 0, 16)
+                           .arg(int(before), 0, 16);
+            // Put back, so that the next try and the next step judge the window by how it stood
+            // and not by what the fault left.
+            window->setWindowState(before | (window->windowState() & Qt::WindowActive));
+            if (!(before & Qt::WindowMaximized))
+                window->setGeometry(place);
+        }
+    }
+
+    QStringList faults_; // not yet taken
 };
 
 // Answers every real message box from a timer, as the child would, once the window manager has
@@ -126,14 +147,16 @@
 // Clicks a picture, then follows every screen it leads to by its own next button until the
 // screen is on view again.
 void visitAndComeBack(Form* screen, const char* picture, WindowManager& manager) {
+    QString way = screen->objectName() + QLatin1Char(' ') + QString::fromLatin1(picture);
     TestHelpers::clickPicture(screen, QString::fromLatin1(picture));
     for (int pages = 0; pages < 4 && !screen->isVisible(); ++pages) {
         Form* shown = TestHelpers::shownScreen();
-        QVERIFY2(shown, picture);
+        QVERIFY2(shown, qPrintable(way + QStringLiteral(": not one screen on view")));
+        way += QStringLiteral(" > ") + shown->objectName();
         manager.trySteps(shown->objectName());
         TestHelpers::clickPicture(shown, QStringLiteral("imgVerder"));
     }
-    QVERIFY2(screen->isVisible(), picture);
+    QVERIFY2(screen->isVisible(), qPrintable(way + QStringLiteral(": does not come back")));
 }
 
 // Every window on the way through one exercise screen: the screen itself, the calculator, the
@@ -150,9 +173,14 @@
                           Qt::LeftButton);
         AppFixture::settle();
     }
-    for (const char* picture : {"imgInfo", "imgSpieken"})
-        if (offers(screen, picture))
-            visitAndComeBack(screen, picture, manager);
+    for (const char* picture : {"imgInfo", "imgSpieken"}) {
+        if (!offers(screen, picture))
+            continue;
+        visitAndComeBack(screen, picture, manager);
+        // A check that fails in there leaves only that function; the walk ends with it.
+        if (QTest::currentTestFailed())
+            return;
+    }
     TestHelpers::clickPicture(screen, QStringLiteral("imgHelp"));
     manager.trySteps(name + QStringLiteral(" with help"));
     TestHelpers::clickPicture(screen, QStringLiteral("imgVerder"));
@@ -186,10 +214,14 @@
         for (int balloon = 1; balloon <= 10; ++balloon) {
             manager.trySteps(QStringLiteral("menu"));
             menu->imgOefening_Click(balloon);
+            QString way = QStringLiteral("balloon %1").arg(balloon);
             int screensWalked = 0;
             for (Form* screen = TestHelpers::shownScreen(); screen != menu;
                  screen = TestHelpers::shownScreen()) {
-                QVERIFY2(screen && ++screensWalked < 10, "the chain does not come back");
+                QVERIFY2(screen, qPrintable(way + QStringLiteral(": not one screen on view")));
+                way += QStringLiteral(" > ") + screen->objectName();
+                QVERIFY2(++screensWalked < 10,
+                         qPrintable(way + QStringLiteral(": the chain does not come back")));
                 walkExercise(screen, manager);
                 if (QTest::currentTestFailed())
                     return;
@@ -216,7 +248,8 @@
         QVERIFY(einde && einde->isVisible());
         manager.trySteps(QStringLiteral("good-bye"));
 
-        QVERIFY2(manager.faults.isEmpty(), qPrintable(manager.faults.join(QLatin1Char('\n'))));
+        const QString faults = manager.takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The walk met every kind of window, not only the screens.
         for (const char* window :
              {"frmIntro", "frmMenu", "frmLand1", "frmLand2", "frmRekenapparaat", "frmSchaal4b",
@@ -245,7 +278,8 @@
             start(screens().show(QStringLiteral("frmMassa6")));
         }
         QCOMPARE(answerer.titles, (QStringList{"Even opletten !", "Zorvali"}));
-        QVERIFY2(manager.faults.isEmpty(), qPrintable(manager.faults.join(QLatin1Char('\n'))));
+        const QString faults = manager.takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
